When fitGoldModel cannot build a model, the caller gets only the fixed text "too few samples of the gold classes". That text does not say whether the samples were missing from the start, dropped by the settings or fonts the caller leaves out, or unusable for another reason, so the cause has to be found by hand. Make the message say how many samples were kept out of how many, how many classes they cover against the two that are needed, and how many samples were left out for which reason. Which samples are used must not change, and the message should still begin with the present text.

The selection loop in fitGoldModel drops a sample for one of five reasons. Its setting is marked in leftOut, its font is marked in leftOutFonts, goldOk is false, turned is set, or its code has no entry in classOf. The first two are separate continue statements, and the other three are folded into the one condition that guards used.push_back. None of them leaves a trace, so by the time the check on n and covered fails, the only facts still at hand are how many samples survived and how many classes they cover. Even those two numbers are not in the message.

That matters because the reasons call for different remedies. If leftOut or leftOutFonts removes everything, the caller passed the wrong marks. If goldOk is false throughout, the feature pass is at fault. If the codes are outside the classes, the code selection is too narrow. The build passes the address of its goldError string to this function, so the string is the natural place for the explanation, and the signature can stay as it is.

I count the samples in the loop itself, by turning its conditions into one if / else-if chain with a counter for each reason. The alternative is to leave the loop alone and walk the samples a second time only on failure. That would repeat all five conditions, and the two copies could drift apart until the message described a selection that the fit did not make. Counting in place costs one increment per dropped sample, which is negligible beside the fitting that follows.

The chain keeps the present order: setting, font, goldOk, turned, code. A sample reaches used exactly when it does today, because the final else is reached only if all five tests fail to exclude it. The samples are still visited and pushed in the same order. A sample with several faults, say a turned one in a left-out font, is counted once, under the first reason that applies. The kept count and the reason counts therefore always add up to samples.size(), which makes the message easy to check by eye.

Take four samples that all have setting 2, with leftOut holding false, false, true. Today the error is "too few samples of the gold classes". With the change it reads "too few samples of the gold classes: kept 0 of 4 samples, classes covered 0 (2 needed); left out: 4 by setting". The wrong marks in leftOut are obvious at once.

As a second example, take five samples with no marks: two usable ones of the same code, one turned, and two whose codes have no class. Here n is 2, so the first half of the check passes, but covered is 1 and the fit is refused with the same fixed text as before. The new text ends in "kept 2 of 5 samples, classes covered 1 (2 needed); left out: 1 turned, 2 outside the classes". This shows that the number of samples is not the obstacle. I name only the class requirement, because two covered classes already imply at least two samples.

Reasons with a count of zero are skipped, so the message stays short. If nothing was left out, the whole "left out" part is absent, and an empty samples vector gives "kept 0 of 0 samples, classes covered 0 (2 needed)". The text still begins with the present wording, so code that looks for that beginning keeps working. A comparison with the complete string would no longer match, and that is the one difference a caller can notice. The helper that builds the text uses std::string and std::pair, so I include their headers directly.

A test should pin down both examples above, the empty vector, and a sample with two faults that must be counted only under the earlier one. It should also check that a setting number past the end of leftOut still counts as kept, since the bounds checks move into the chain unchanged. On success the error string is not touched, as before, and the counters are not used for anything else.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "build.h"
 #include "check.h"
@@ -36,6 +38,37 @@
 // variance is.
 constexpr int32_t kMaxGoldFineWeight = 8000;
 constexpr int32_t kNoClass = -1;
+
+/* The samples a fit does not use, each counted once, under the first reason that applies. */
+struct LeftOutCounts {
+    int32_t bySetting = 0;
+    int32_t byFont = 0;
+    int32_t withoutFeatures = 0;
+    int32_t turned = 0;
+    int32_t outsideClasses = 0;
+};
+
+/* Why no model can be fitted: what was kept, and the reasons that left samples out. */
+std::string tooFewSamplesText(size_t total, int32_t kept, int32_t covered,
+                              const LeftOutCounts &counts) {
+    std::string text = "too few samples of the gold classes: kept " + std::to_string(kept) +
+                       " of " + std::to_string(total) + " samples, classes covered " +
+                       std::to_string(covered) + " (2 needed)";
+    const std::pair<int32_t, const char *> reasons[] = {
+        {counts.bySetting, "by setting"},
+        {counts.byFont, "by font"},
+        {counts.withoutFeatures, "without gold features"},
+        {counts.turned, "turned"},
+        {counts.outsideClasses, "outside the classes"},
+    };
+    const char *separator = "; left out: ";
+    for (const auto &[count, reason] : reasons) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,12 +102,23 @@
     std::vector<int32_t> classOf(65536, kNoClass);
     for (int32_t c = 0; c < classes; ++c) classOf[codes[c]] = c;
     std::vector<const SampleFeature *> used;
+    LeftOutCounts unused;
     for (const SampleFeature &s : samples) {
         // A setting or font number past the end of its vector counts as kept, so the empty
         // defaults leave nothing out.
-        if (s.setting < leftOut.size() && leftOut[s.setting]) continue;
-        if (s.font < leftOutFonts.size() && leftOutFonts[s.font]) continue;
-        if (s.goldOk && !s.turned && classOf[s.code] != kNoClass) used.push_back(&s);
+        if (s.setting < leftOut.size() && leftOut[s.setting]) {
+            ++unused.bySetting;
+        } else if (s.font < leftOutFonts.size() && leftOutFonts[s.font]) {
+            ++unused.byFont;
+        } else if (!s.goldOk) {
+            ++unused.withoutFeatures;
+        } else if (s.turned) {
+            ++unused.turned;
+        } else if (classOf[s.code] == kNoClass) {
+            ++unused.outsideClasses;
+        } else {
+            used.push_back(&s);
+        }
     }
     const auto n = static_cast<int32_t>(used.size());
     std::vector<int32_t> counts(classes, 0);
@@ -84,7 +128,7 @@
     // With a single covered class there would be no wrong class to measure, and the distance scale
     // below could not be set.
     if (n < 2 || covered < 2) {
-        *error = "too few samples of the gold classes";
+        *error = tooFewSamplesText(samples.size(), n, covered, unused);
         return std::nullopt;
     }
     GoldFit fit;
